The RegIni tests can run qvs only against one fixed hive file, so two hives are never compared. The tests should be able to choose the hive file for a run. They should also check that a value containing '=' reads back unchanged in a later run, and that writing or deleting it in one hive leaves the other alone. Existing tests keep their hive.

The fixture's Run takes only a script and always sets QV_REGISTRY_FILE to reg.ini in the scratch directory m_Dir. A test that needs a second hive therefore has to bypass Run and build the environment entry itself. That matters because the variable decides where RegIni keeps its data. If qvs ignored the variable and used some fixed place, a script that writes and reads within one process could still print the right values. The check on the file text just before the new test does show that a value reaches the disk, with '=' stored as %3D, but it says nothing about a later process turning that text back into the value.

I give Run a second parameter, hive, which defaults to "reg.ini". Run(script) still expands to the same environment entry as today, so existing calls behave as before. Run(script, "other.ini") sets QV_REGISTRY_FILE to other.ini in the same scratch directory. A second fixture object or a second TScratchDir would also separate the hives, but the file name is the only thing that has to differ, and m_Dir already removes whatever is created inside it. The comment above the class says that each run is pointed at reg.ini, which stops being true, so it has to change as well.

The new test uses one short read script throughout, which prints the value Other of section Main or the default dflt. After a run that writes x=1, a separate run must print x=1. A result of x%3D1 would mean that the escape is not undone on loading, and dflt would mean that the value was not kept. The same script on other.ini must print dflt, because nothing has been written there yet. With the present helper that second read could only go to reg.ini and would print x=1.

Next the test writes y=2 to other.ini and reads both hives, expecting y=2 from other.ini and x=1 from reg.ini. Using the same key path, section and name in both hives is deliberate, since different names would hide a mix-up. Finally it deletes the value in other.ini, after which that hive must give dflt again while reg.ini still gives x=1. I read only the value after the deletion and do not ask whether section Main still exists, because whether an empty section survives is a separate question that this test should not settle by accident.

Each write or delete runs in its own qvs process and prints nothing, so I do not check its output directly. If one of them fails, the read that follows gives the wrong text. Every comparison appends run.Err from the reading run, which helps when the read itself fails. The cost is nine short qvs runs, which seems acceptable because separate processes are exactly what the test is about.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// QV_REGISTRY_FILE points each qvs run at reg.ini in the test's scratch directory, so every test
-// starts with an empty hive of its own.
+// QV_REGISTRY_FILE points each qvs run at a hive file in the test's scratch directory, reg.ini unless
+// the test names another, so every test starts with empty hives of its own.
 class RegIniTest : public ::testing::Test
 {
 protected:
-    TQvsRun Run(const std::string& script) { return RunQvs(script, {"QV_REGISTRY_FILE=" + m_Dir / "reg.ini"}); }
+    TQvsRun Run(const std::string& script, const std::string& hive = "reg.ini")
+    {
+        return RunQvs(script, {"QV_REGISTRY_FILE=" + m_Dir / hive});
+    }
     TScratchDir m_Dir;
 };
 
@@ -63,6 +66,33 @@
     // Each section is stored as a hive key below the RegIni key, and the '=' inside the value is
     // escaped as %3D.
     EXPECT_NE(file.find("[Software\\Quarvel\\Test\\Main]\r\nOther=x%3D1\r\n"), std::string::npos) << file;
+}
+
+TEST_F(RegIniTest, ValuesLastInTheirOwnHive)
+{
+    // Each Run is a qvs process of its own, so the value read here comes from the hive file, with
+    // its '=' back in place of the escape.
+    const std::string open_key = "var r = new RegIni(\"Software\\\\Test\");\n";
+    const std::string read_value = open_key + "println(r.read('Main', 'Other', 'dflt'));\n";
+    Run(open_key + "r.write('Main', 'Other', 'x=1');\n");
+    TQvsRun run = Run(read_value);
+    EXPECT_EQ(run.Out, "x=1\n") << run.Err;
+
+    // Another hive file does not have the value, and takes one of its own under the same name.
+    run = Run(read_value, "other.ini");
+    EXPECT_EQ(run.Out, "dflt\n") << run.Err;
+    Run(open_key + "r.write('Main', 'Other', 'y=2');\n", "other.ini");
+    run = Run(read_value, "other.ini");
+    EXPECT_EQ(run.Out, "y=2\n") << run.Err;
+    run = Run(read_value);
+    EXPECT_EQ(run.Out, "x=1\n") << run.Err;
+
+    // Deleting it there leaves the first hive alone.
+    Run(open_key + "r.deleteKey('Main', 'Other');\n", "other.ini");
+    run = Run(read_value, "other.ini");
+    EXPECT_EQ(run.Out, "dflt\n") << run.Err;
+    run = Run(read_value);
+    EXPECT_EQ(run.Out, "x=1\n") << run.Err;
 }
 
 TEST_F(RegIniTest, MessagesNameTheKeyPath)
